The tests of a stored retelling grade check which key names are written, but not what is written under them. A wrong stored total would go unnoticed, because decoding computes the total again. A grade with zero scores, empty point lists and no suggestion is not covered either, nor is a reply whose only score is zero.

Please check the written numbers, lists and suggestion of a filled grade. Also check that an empty grade keeps its eight keys and reloads equal, and that zero counts as a usable score.

The round-trip test calls `e.toJson()` and then compares `o.keys()` with a list of eight names. That comparison shows that the keys exist, but it says nothing about the values stored under them. The next step saves the record and loads it again through `saveAndReload`, so any fault in the written object has to show up after decoding, if it shows up at all.

For `total` it cannot show up. `fromJson` ignores the key and always computes the total from the four scores, which is right for a reply from a model. It also means that the reloaded object carries a correct total whatever `toJson` wrote. If `toJson` stored 0 there, the key list would still match and the reloaded record would still have the right number, while the saved file would be wrong for anyone who reads it directly.

I therefore want to look at the object before it is saved. For the filled record I check five numbers: `coverage` 88.5, `accuracy` 71, `fluency` 64.25, `expression` 30 and `total` 67.9125. The last value follows from the weights 0.35, 0.30, 0.15 and 0.20, whose products are 30.975, 21.3, 9.6375 and 6. I write it as a literal instead of comparing with `e.total`, so that the expectation does not depend on `recomputeTotal()`. `EXPECT_DOUBLE_EQ` absorbs the rounding of the last bits. I also require `isDouble()`, because `toDouble()` gives 0 for a text, and the resulting message would hide the real fault.

The two lists and the suggestion get the same direct check. I considered comparing the whole `QJsonObject` with an expected one in a single assertion, which is shorter. A failure would then hardly say which key is wrong, and it is probably not printed readably. Going key by key with `SCOPED_TRACE` names the number that differs. For the lists, a plain comparison with `QJsonArray::fromStringList` is enough.

The other gap is the record with nothing in it. A filled record cannot show whether `toJson` leaves out an empty list or an empty suggestion, although the record promises all eight keys. A new test takes a default `RetellEvaluation`, whose scores and total are 0, and expects the same eight keys. It also expects arrays under both list keys and a string under `suggestion`. It then sends the record through the same save and reload and expects an equal object. Since two tests now need the key list, I move it into the small function `storedKeys()`, so that they cannot drift apart.

Reloading that empty grade works only if a zero is treated as a score and not as a missing value. Decoding throws when no score is present, so an implementation that confuses 0 with absent would reject a perfectly valid file. The present table comes close with `"fluency":-5`, which is clamped to 0 and takes part in the mean 185.0 / 3, but that reply has other usable scores and the zero is produced by clamping.

I add two rows that state the rule for a written zero. The reply `{"coverage":0}` must give 0 for all four scores without throwing. The reply `{"coverage":0,"accuracy":90}` must give 0, 90, 45 and 45, because the mean of 0 and 90 fills the two gaps. If the zero were taken as missing, the second reply would give 90 everywhere, like the neighbouring row for a lone accuracy of 90. These rows join the table without any change to its shape.

None of this asks for new behaviour: the expectations follow from what the record and its decoder already promise. The existing key check stays as strict as before, since `storedKeys()` returns the same eight names in the same order. The comment at the top of the file speaks of one last test that goes from an object to a file and back, and that stops being true with a second such test, so I reword it to cover both.

@@ -2,8 +2,9 @@
  * Feeds grading replies, written as raw JSON text, through the shared parse helper into
  * RetellEvaluation::fromJson and checks the scores, total, point lists and suggestion that come
  * out. Decoding repairs a damaged field where it can and throws LLMJSONError when no score is
- * usable. The last test goes the other way, from an object through toJson and a saved file back to
- * an equal object.
+ * usable. The last two tests go the other way, from an object through toJson and a saved file back
+ * to an equal object: a filled grade and an empty one. Both look at the written values as well,
+ * since decoding would hide a wrong total.
  */
 #include "evaluation/RetellEvaluation.h"
 
@@ -16,6 +17,13 @@
 
 using namespace lark;
 using lark::test::parse;
+
+// The keys of a stored grade, sorted as QJsonObject::keys() gives them.
+static QStringList storedKeys()
+{
+    return QStringList{"accuracy",      "coverage",   "expression", "fluency",
+                       "missed_points", "suggestion", "total",      "wrong_points"};
+}
 
 // A missing score takes the mean of the usable ones, and clamping to 0..100 comes before the mean.
 // In the second case 85, 120 and -5 become 85, 100 and 0, so expression gets 185 / 3, about 61.7.
@@ -31,6 +39,9 @@
         // Texts, out-of-range numbers and non-numbers.
         {R"({"coverage":"85","accuracy":120,"fluency":-5,"expression":"很好"})", 85, 100, 0, 185.0 / 3},
         {R"({"accuracy":90})", 90, 90, 90, 90},
+        // A zero is a score, not a missing one: it is enough alone and counts in the mean.
+        {R"({"coverage":0})", 0, 0, 0, 0},
+        {R"({"coverage":0,"accuracy":90})", 0, 90, 45, 45},
         {R"({"coverage":80,"accuracy":60,"fluency":null})", 80, 60, 70, 70},
         // Non-finite texts and flags count as missing, so no NaN gets in.
         {R"({"coverage":"nan","accuracy":"inf","fluency":true,"expression":"85分"})", 85, 85, 85, 85},
@@ -104,8 +115,21 @@
     e.suggestion = QStringLiteral("开头抓得准，再补上数字");
 
     const QJsonObject o = e.toJson();
-    EXPECT_EQ(o.keys(), (QStringList{"accuracy", "coverage", "expression", "fluency", "missed_points", "suggestion",
-                                     "total", "wrong_points"}));
+    EXPECT_EQ(o.keys(), storedKeys());
+    // Decoding ignores the written total, so only the object itself can show a wrong one.
+    const QMap<QString, double> numbers{{QStringLiteral("coverage"), 88.5},
+                                        {QStringLiteral("accuracy"), 71},
+                                        {QStringLiteral("fluency"), 64.25},
+                                        {QStringLiteral("expression"), 30},
+                                        {QStringLiteral("total"), 67.9125}};
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(o.value(it.key()).isDouble());
+        EXPECT_DOUBLE_EQ(o.value(it.key()).toDouble(), it.value());
+    }
+    EXPECT_TRUE(o.value(QStringLiteral("missed_points")).toArray() == QJsonArray::fromStringList(e.missedPoints));
+    EXPECT_TRUE(o.value(QStringLiteral("wrong_points")).toArray() == QJsonArray::fromStringList(e.wrongPoints));
+    EXPECT_EQ(o.value(QStringLiteral("suggestion")).toString(), e.suggestion);
 
     const std::optional<RetellEvaluation> reloaded =
         lark::test::saveAndReload(e, QStringLiteral("llm.json"), ModuleKind::retell);
@@ -122,3 +146,20 @@
                                           {QStringLiteral("流利度"), 64.25},
                                           {QStringLiteral("表达"), 30}}));
 }
+
+TEST(RetellEvaluation, AnEmptyGradeKeepsItsKeysAndReloads)
+{
+    // Four zeros, no points, no suggestion: nothing is left out for being empty.
+    const RetellEvaluation e{};
+    const QJsonObject o = e.toJson();
+    EXPECT_EQ(o.keys(), storedKeys());
+    EXPECT_TRUE(o.value(QStringLiteral("missed_points")).isArray());
+    EXPECT_TRUE(o.value(QStringLiteral("wrong_points")).isArray());
+    EXPECT_TRUE(o.value(QStringLiteral("suggestion")).isString());
+
+    // The zeros read back as scores, so decoding does not fail for want of one.
+    const std::optional<RetellEvaluation> reloaded =
+        lark::test::saveAndReload(e, QStringLiteral("llm.json"), ModuleKind::retell);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, e);
+}
